Loading the station catalogue and building it from the harmonic data do more string work than the result needs. Fields are copied twice on the way into a station, the loaded list and its index grow step by step, and the check for separators formats the same station twice and parses it again. State lookups and the collection of built entries go through node-based maps. Please make these paths cheaper, because applications read the catalogue before they can offer a station. Results, their order, the problem texts and the error texts must stay as they are.

The work here is spread over several small costs, so I first look at where each string of a station is made. parseCatalogueLine splits a line into an array of eight std::string objects and then builds the CatalogueStation from those array elements. The elements are lvalues, so each text field is copied a second time and the first copy is thrown away. This happens for every line that load reads and that has exactly eight fields.

Take the line "409414290~9414290~0~37.8063~-122.4659~San Francisco~California~America/Los_Angeles". Its zone has 19 characters, which is more than libstdc++ keeps inside the string object, so with that library the zone today probably costs one allocation in the array and another in the station. If the array holds std::string_view instead, the split only records positions in the line, and each std::string is made once, directly in the station. The station still owns its text, so nothing refers to the line after the function returns.

The split loop itself can stay as it is. It compares count with fields.size() and assigns line.substr to a field, and both work the same for an array of views. Moving the strings out of the present array would also avoid the second copy, but it would still create eight temporary strings, including one for the subordinate flag, which is only compared with "1". Views are the smaller amount of work and no harder to read.

In load, the loop reads one line at a time with std::getline and appends to the vector without knowing how many stations will come. Each time the vector runs out of room it moves every station that it already holds, and each of them carries seven strings. The index rehashes in the same stepwise way. To reserve the right size I need a count before parsing starts, and that means having the text in memory first.

I therefore read the file in blocks into one std::string and walk through it with views. A line that parses has exactly seven '~', so the number of '~' in the text divided by seven is an upper bound for the stations. For the example line alone that gives 1. Counting line breaks would be a worse bound, because a file full of empty lines would then reserve room for stations that cannot exist. The price is that the whole text stays in memory while load runs, which is reasonable for a file of one station a line.

The block loop needs care at the end of the file. The last read normally comes up short and puts the stream into a failed state, although gcount still tells how many characters arrived. The loop condition therefore accepts either a successful read or a gcount above zero. I prefer istream::read to asking for the file size with a seek, because a size is not reliable for everything that can be opened. If a file opens but yields no characters, the text stays empty and load still ends with the message that the catalogue holds no station.

The line loop has to agree with std::getline. A text that ends in a newline must not produce an extra line, and a last line without a newline must still count. Running while begin is less than text.size() gives both: for "a\nb" it yields "a" and "b", and for "a\n" it yields "a". A trailing '\r' is cut off with remove_suffix, so files with either line ending are read in the same way as before. The emplace that keeps the first station of an id is unaffected.

The check at the end of problemOf is the most wasteful part of building. For a good station it formats the line once to search for line breaks, formats it again, parses that text into a second station and compares the two. All of this answers a simple question: does any text field contain '~', '\r' or '\n'?

The two questions are the same. The line of a station has seven '~' of its own, so another one inside a field makes a ninth field and the parse returns nothing, which counts as different. Without any '~' in the fields, each field comes back unchanged, and the flag is written as 1 or 0 and read back by comparing with "1". A station named "Pier~7" fails today because its line has eight '~'; with the direct search it fails because find_first_of finds the separator in the name. Both give "a field holds a separator". The checks of the id and the zone still come first, so a station with two faults reports the same one.

The state lookup uses a std::map that is filled on the first call, with one heap node for each entry, and every search follows pointers between those nodes. The table never changes and consists of string literals, so a constexpr array with a binary search does the same job without any allocation. StationLists.cpp also calls stateOfLastWord, so the cheaper lookup probably helps there too. An unordered_map would still allocate nodes and need building at run time.

A binary search is only correct if the entries are in order, and a later hand edit could break that silently. A static_assert with std::is_sorted next to the table turns such a mistake into a compile error. The lookup must also test that the entry it lands on is really the word. For "Wash", std::lower_bound stops at "Washington", the words differ, and the answer is nothing, just as the map gives today. An entry with an empty state still returns an empty view and not nothing, so the distinction between a foreign place and an unknown one survives.

In buildCatalogue, the map byNumber exists to keep one entry for each number. The test against database.tideStation already ensures that, because the function gives a single station for a number and every other station with that number is skipped. No emplace into the map can therefore fail. The entries can go straight into the vector that is returned, which saves the map nodes and one move of every entry.

The order of the result does not depend on the map either. The final sort compares state, name and number, and since no two entries share a number, no two compare as equal. std::sort then gives the same sequence whatever order the entries arrive in. The messages in problems are still appended in the order of the database. With both maps gone, the file no longer needs the map header.

The outcome for callers is the same, so tests should pin down equality and not speed. Useful cases for load are a file with "\r\n" endings, a last line without a newline, an empty file and two stations with one id, where the first must stay. For parseCatalogueLine, lines with seven, eight and nine fields and an empty last field cover the split. For stateOfLastWord, the first and last words of the table, "DC", an unknown word and one that sorts after "Washington" cover the search.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <map>
 #include <tuple>
 
 #include <cctz/time_zone.h>
@@ -23,12 +22,21 @@
 constexpr std::string_view kDefaultStationNumber = "9413745";
 constexpr std::string_view kOutlying = "U.S. Minor Outlying Islands";
 
+// Fields of a catalogue line; one '~' fewer stands between them.
+constexpr std::size_t kFieldCount = 8;
+
 // What the data write after the last comma, and the state that it stands for. An empty state: not a
 // part of the United States, left out.
-const std::map<std::string_view, std::string_view>& statesByLastWord() {
-  // The map is built on the first call and keyed by views of string literals, so the views it
-  // returns stay valid for the whole run.
-  static const std::map<std::string_view, std::string_view> states = {
+struct LastWord {
+  std::string_view word;
+  std::string_view state;
+};
+
+// Every LastWord that is known, in the order of the words, which stateOfLastWord searches by halves.
+const auto& statesByLastWord() {
+  // The table is made by the compiler and holds views of string literals, so the views stay valid
+  // for the whole run.
+  static constexpr auto states = std::to_array<LastWord>({
       {"Alabama", "Alabama"},
       {"Alaska", "Alaska"},
       {"American Samoa", "American Samoa"},
@@ -62,7 +70,10 @@
       {"Virgin Islands", "Virgin Islands"},
       {"Virginia", "Virginia"},
       {"Washington", "Washington"},
-  };
+  });
+  static_assert(std::is_sorted(states.begin(), states.end(),
+                               [](const LastWord& a, const LastWord& b) { return a.word < b.word; }),
+                "the binary search needs the words in order");
   return states;
 }
 
@@ -139,23 +150,31 @@
   if (station.id.empty()) return "no id can be made from its number";
   cctz::time_zone zone;
   if (!cctz::load_time_zone(station.zone, &zone)) return fmt::format("unknown zone \"{}\"", station.zone);
-  // Writing the line and parsing it back catches a '~' inside a field, which would add fields, and
-  // the check for line breaks catches a field that would split the line in the file.
-  if (catalogueLine(station).find_first_of("\r\n") != std::string::npos ||
-      parseCatalogueLine(catalogueLine(station)) != station)
-    return "a field holds a separator";
+  // A '~' inside a field would add fields to the line, and a line break would split the line in the
+  // file. A station without either has a line that parses back to the same station, so there is no
+  // need to write the line here.
+  for (const std::string* field : {&station.id, &station.number, &station.latitude, &station.longitude,
+                                   &station.name, &station.state, &station.zone}) {
+    if (field->find_first_of("~\r\n") != std::string::npos) return "a field holds a separator";
+  }
   return {};
 }
 
 }  // namespace
 
 std::optional<std::string_view> stateOfLastWord(std::string_view word) {
-  const auto state = statesByLastWord().find(word);
-  return state == statesByLastWord().end() ? std::nullopt : std::optional(state->second);
+  const auto& states = statesByLastWord();
+  const auto found =
+      std::lower_bound(states.begin(), states.end(), word,
+                       [](const LastWord& entry, std::string_view wanted) { return entry.word < wanted; });
+  // The search stops at the first word that is not less, which need not be the word itself.
+  if (found == states.end() || found->word != word) return std::nullopt;
+  return found->state;
 }
 
 std::optional<CatalogueStation> parseCatalogueLine(std::string_view line) {
-  std::array<std::string, 8> fields;
+  // Views into the line; only the station at the end gets strings of its own.
+  std::array<std::string_view, kFieldCount> fields;
   std::size_t count = 0;
   // The loop runs while begin is at most the size, so an empty line, or one that ends in '~',
   // still yields a last empty field. Exactly seven '~' make the eight fields, and a ninth field
@@ -169,8 +188,9 @@
   if (count != fields.size()) return std::nullopt;
   // Only the text "1" makes a station subordinate; "0", "true" and every other text read as not
   // subordinate.
-  return CatalogueStation{fields[0], fields[1], fields[2] == "1", fields[3],
-                          fields[4], fields[5], fields[6],        fields[7]};
+  return CatalogueStation{std::string(fields[0]), std::string(fields[1]), fields[2] == "1",
+                          std::string(fields[3]), std::string(fields[4]), std::string(fields[5]),
+                          std::string(fields[6]), std::string(fields[7])};
 }
 
 std::string catalogueLine(const CatalogueStation& station) {
@@ -186,9 +206,21 @@
     error = fmt::format("cannot open station catalogue \"{}\"", file);
     return std::nullopt;
   }
+  // The last block is usually a short one: the read then fails, but gcount tells what it got.
+  std::string text;
+  for (std::array<char, 16384> block; in.read(block.data(), block.size()) || in.gcount() > 0;)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+
   StationCatalogue catalogue;
-  for (std::string line; std::getline(in, line);) {
-    if (line.ends_with('\r')) line.pop_back();
+  // Every line that parses takes the same number of '~', so their count bounds the stations.
+  const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), '~'));
+  catalogue._stations.reserve(separators / (kFieldCount - 1));
+  catalogue._byId.reserve(separators / (kFieldCount - 1));
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = std::string_view(text).substr(begin, end - begin);
+    begin = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
     auto station = parseCatalogueLine(line);
     // A line that does not parse is skipped without a message. The index maps an id to the
     // station's place in _stations, and a failed emplace keeps the earlier station.
@@ -209,13 +241,11 @@
 
 std::vector<CatalogueStation> buildCatalogue(const HarmonicDatabase& database,
                                              std::vector<std::string>& problems) {
-  // The map is keyed by views of the database's station numbers, which outlive this call. emplace
-  // keeps the first entry for each number.
-  std::map<std::string_view, CatalogueStation> byNumber;
+  std::vector<CatalogueStation> entries;
   for (const HarmonicStation& station : database.stations()) {
     if (station.kind != HarmonicStation::Kind::tide) continue;
     // Where a number has both constants and offsets, the constants are what the agency predicts with
-    // at nearly all of them.
+    // at nearly all of them. tideStation gives one station for a number, so no number passes twice.
     if (database.tideStation(station.number) != &station) continue;
     const auto split = splitName(station.name);
     // A name that ends in a known word outside the United States is dropped without a problem;
@@ -232,15 +262,12 @@
     // Stations whose state is not known skip problemOf, so their zone and id are not checked.
     const std::string problem = split ? problemOf(entry) : "no known state at the end of its name";
     if (problem.empty())
-      byNumber.emplace(station.number, std::move(entry));
+      entries.push_back(std::move(entry));
     else
       problems.push_back(fmt::format("{} \"{}\": {}", station.number, station.name, problem));
   }
-  std::vector<CatalogueStation> entries;
-  entries.reserve(byNumber.size());
-  for (auto& [number, entry] : byNumber) entries.push_back(std::move(entry));
-  // The sort key is state, then name, then number, so the map's number order decides only among
-  // equal states and names.
+  // The sort key is state, then name, then number. No two entries share a number, so the order of
+  // the data never shows in the result.
   std::sort(entries.begin(), entries.end(), [](const CatalogueStation& a, const CatalogueStation& b) {
     return std::tie(a.state, a.name, a.number) < std::tie(b.state, b.name, b.number);
   });
